The datagram tests send only to the dotted address 127.0.0.1, so what SendTo promises for a host name goes unchecked. Please cover it. While a name is still being looked up, its datagrams should be taken at once. They should arrive whole and in the order sent once the answer comes, and a socket closed in the meantime should send nothing. On a thread without an event loop, a datagram sent to a name should leave from the call itself. This matters because a reordered, merged or stray datagram shows up in no return value.

The need follows from how the datagram tests address their peers. UdpRoundTrip sends to "127.0.0.1" and echoes to the address that ReceiveFrom reported. PlainThreadUsesItWithoutEvents also sends its "dg" to "127.0.0.1". A dotted address needs no lookup, so both take the direct path. The header describes a second path for a host name: SendTo returns len at once, the datagram waits for the lookup, and it leaves later from the thread's loop.

That second path makes promises which a caller cannot check from the return value. Datagrams for one name go out in the order they were sent, a socket closed meanwhile sends none, and without an event loop the name is looked up inside the call. If the waiting datagrams were sent in the wrong order, or survived a Close, every SendTo would still have returned the right length. Only the receiver can tell, so the checks belong on the receiving side.

The present recorder is not enough for that. The Udp struct inside UdpRoundTrip assigns each datagram to data, which replaces the previous one. If "one" and then "two" arrive, data ends up as "two" and no trace of "one" remains. A test that looked only at data could not tell a correct pair from a lost first datagram. I therefore want a list with one entry per datagram, kept beside data.

Peer itself could be used instead, since its Drain appends bytes to data. "one" and "two" would then read as "onetwo", which shows the order but not the boundaries: a single datagram "onetwo" would look the same. For datagrams the boundary is part of what is sent, so a vector of strings is the better record. With it, the same two arrivals give {"one", "two"}.

Udp is local to UdpRoundTrip today, and a second test needs it. I prefer moving it to the shared helpers near Listener over writing a second copy. Its handler keeps one ReceiveFrom per notice, the early return for n <= 0, the assignment to data and the optional echo. The only new work is the push onto the list, so UdpRoundTrip keeps its checks and simply declares a and b of the shared type. The comment at the top names the recording helpers, so it has to mention Udp too.

To hold a lookup open I use CHeldNames with its second argument true, so that an answer waits until it is released. The system resolver would be a poor choice here, because it might answer before the test had closed a socket, and the case would then depend on timing. The table maps "store.plant" to 127.0.0.1, so the datagrams can really arrive on loopback once the name is answered.

The new test uses three sockets. tx sends "one", a second sender called closed sends "lost", and tx then sends "two", all to the same name. Each call must return its full length, although no address is known yet. I then wait until names.Waiting() is 1, which shows that the lookup is under way and held. The loop turns during that wait, so the check that rx.received is still empty follows a stretch in which something too early could have been noticed.

After that, closed is closed and the name is answered. Here I choose ReleaseAndSettle over plain Release. It joins one more share of the lookup behind those already waiting and returns when that share has its answer, so by then the earlier ones have been answered or dropped. Without it, the test could read the list while the wrongly kept "lost" was still about to be sent.

Settling covers the sending side, but rx still has to read what has arrived. I send "end" from tx to the dotted address and wait until it is the last entry. The list must then be exactly {"one", "two", "end"}. A surviving "lost" would sit before "end", and a swapped pair would show as well. Comparing the whole vector catches a missing, an extra and a merged datagram in one check. Three short datagrams over loopback should not come near a full receive buffer.

The thread without an event loop needs its own case, because nothing there could send a queued datagram later. I extend PlainThreadUsesItWithoutEvents and leave its present calls alone: after "dg", the same socket sends "nm" to "store.plant". This time the table is not held, because the call is supposed to block for the answer and a held one would only stall the thread. The result goes into its own atomic, so a failure tells which of the two sends went wrong.

The closing wait in that test changes with it. Today it ends when rx.data is "dg". With both datagrams read through Peer, which appends, the expected text becomes "dgnm", which still requires "dg" to come first and adds the second arrival. I also check that the name was asked for exactly once, which shows that the send went through the name service. The connect to an empty host keeps its WSAHOST_NOT_FOUND check, since an empty name is never found.

Everything used here is already included: the name table, the vector and string types, and WaitFor. No production code has to change, because the expectations follow what the socket header states. What I still have to check by running the suite is that the notices on rx are re-armed by ReceiveFrom as they are by Receive. The header says that the next Receive call re-arms them, and the new list depends on that for its second and third entries.

@@ -1,7 +1,7 @@
 /*
  * Drives CAsyncSocket over real loopback connections and datagrams and checks which events come,
- * in what order, how often and on which thread. Peer and Listener override the event handlers to
- * record what they hear; the tests then turn the event loop with WaitFor until the records show
+ * in what order, how often and on which thread. Peer, Listener and Udp override the event handlers
+ * to record what they hear; the tests then turn the event loop with WaitFor until the records show
  * the awaited state. The Connected fixture supplies a listener, a client and the accepted server
  * end, while the plain tests set up their own sockets for failures, host names, datagrams and
  * worker threads. A check that something did not happen follows a wait for something that did, or
@@ -115,6 +115,29 @@
             accepted.push_back(std::move(p));
         else if (IsAcceptPaused())
             ++paused;
+    }
+};
+
+// Keeps the latest datagram and its sender, lists all datagrams in order of arrival, and sends
+// each back if echo is set. Only one side may echo, or the two would answer each other without
+// end.
+struct Udp : Peer {
+    // One entry per datagram, so that tests can check the boundaries as well as the order.
+    std::vector<std::string> received;
+    std::string from;
+    unsigned fromPort = 0;
+    bool echo = false;
+    void OnReceive(int) override
+    {
+        char buf[2048];
+        const int n = ReceiveFrom(buf, sizeof buf, from, fromPort);
+        if (n <= 0)
+            return;
+        // Replaces the old content, unlike Drain, because each datagram stands for itself.
+        data.assign(buf, static_cast<size_t>(n));
+        received.push_back(data);
+        if (echo)
+            SendTo(buf, n, fromPort, from);
     }
 };
 
@@ -581,24 +604,7 @@
 
 TEST(AsyncSocket, UdpRoundTrip)
 {
-    // Keeps the latest datagram and its sender, and sends it back if echo is set. Only one side
-    // may echo, or the two would answer each other without end.
-    struct Udp : Peer {
-        std::string from;
-        unsigned fromPort = 0;
-        bool echo = false;
-        void OnReceive(int) override
-        {
-            char buf[2048];
-            const int n = ReceiveFrom(buf, sizeof buf, from, fromPort);
-            if (n <= 0)
-                return;
-            // Replaces the old content, unlike Drain, because each datagram stands for itself.
-            data.assign(buf, static_cast<size_t>(n));
-            if (echo)
-                SendTo(buf, n, fromPort, from);
-        }
-    } a, b;
+    Udp a, b;
     b.echo = true;
     ASSERT_TRUE(a.Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
     ASSERT_TRUE(b.Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
@@ -613,6 +619,28 @@
     EXPECT_EQ(b.fromPort, a.LocalPort());
     EXPECT_EQ(a.data, "\xAA\xBB\xCC\xDD");
     EXPECT_EQ(a.fromPort, b.LocalPort());
+}
+
+// Datagrams to a name still being looked up are taken at once and leave in order when the
+// answer comes, except those of a socket closed meanwhile.
+TEST(AsyncSocket, DatagramsToANameLeaveInOrderOnceItIsFound)
+{
+    qvtest::CHeldNames names({{"store.plant", "127.0.0.1"}}, true);
+    Udp rx, tx, closed;
+    for (Udp* s : {&rx, &tx, &closed})
+        ASSERT_TRUE(s->Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_EQ(tx.SendTo("one", 3, rx.LocalPort(), "store.plant"), 3);
+    ASSERT_EQ(closed.SendTo("lost", 4, rx.LocalPort(), "store.plant"), 4);
+    ASSERT_EQ(tx.SendTo("two", 3, rx.LocalPort(), "store.plant"), 3);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return names.Waiting() == 1; }));
+    EXPECT_TRUE(rx.received.empty());
+    closed.Close();
+    ASSERT_TRUE(names.ReleaseAndSettle("store.plant"));
+    // Sent after all that waited for the name, so a datagram of the closed socket would be listed
+    // before it.
+    ASSERT_EQ(tx.SendTo("end", 3, rx.LocalPort(), "127.0.0.1"), 3);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !rx.received.empty() && rx.received.back() == "end"; }));
+    EXPECT_EQ(rx.received, (std::vector<std::string>{"one", "two", "end"}));
 }
 
 TEST(AsyncSocket, OversizeDatagramIsLostNotCut)
@@ -703,12 +731,16 @@
 {
     Peer rx;
     ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"));
-    // Both stay 0 if a Create fails, which the checks below would then show.
-    std::atomic<int> sent{0}, connectError{0};
+    qvtest::CHeldNames names({{"store.plant", "127.0.0.1"}});
+    // All stay 0 if a Create fails, which the checks below would then show.
+    std::atomic<int> sent{0}, sentByName{0}, connectError{0};
     std::thread plain([&] { // no event loop here: calls work, nothing is reported
         CAsyncSocket udp, tcp;
-        if (udp.Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1"))
+        if (udp.Create(0, SOCK_DGRAM, qvsys::FD_ALL_EVENTS, "127.0.0.1")) {
             sent = udp.SendTo("dg", 2, rx.LocalPort(), "127.0.0.1");
+            // No loop could send it later, so the name is looked up within the call.
+            sentByName = udp.SendTo("nm", 2, rx.LocalPort(), "store.plant");
+        }
         // The same call on a thread with an event loop gives WSAEWOULDBLOCK and reports through
         // OnConnect. Here no event could be delivered, so the final error comes from the call.
         if (tcp.Create() && !tcp.Connect("", 6181))
@@ -716,8 +748,10 @@
     });
     plain.join();
     EXPECT_EQ(sent.load(), 2);
+    EXPECT_EQ(sentByName.load(), 2);
+    EXPECT_EQ(names.Lookups("store.plant"), 1);
     EXPECT_EQ(connectError.load(), qvsys::WSAHOST_NOT_FOUND); // told at once, not later
     // The receiver lives on the main thread, whose loop runs in this wait, so it does get its
-    // event.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return rx.data == "dg"; }));
-}
+    // events.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return rx.data == "dgnm"; }));
+}
